Encoding a number into a hexadecimal float field (COMP-1 or COMP-2) should give the correctly rounded fraction of its decimal text. Today the text goes through `strtold`, so it is rounded twice, and the stored bytes depend on how wide `long double` is and on the numeric locale. A decoded COMP-2 value may then fail to come back as the same bytes. We want the nearest fraction, ties away from zero, on any platform and in any locale. The sign of "-0", the limit on text length and the out-of-range status should stay.

`encode_hex_float` copies the text into a local buffer, calls `strtold` on it, takes the absolute value, and then uses `frexp`, `ldexp` and `llround` to obtain a 24-bit or 56-bit fraction and an exponent of 16. The range check and the packing into `raw` follow. The integer part at the end is sound. The trouble is that everything before it depends on a `long double`.

The first problem is double rounding. `strtold` rounds the decimal text to the precision of `long double`, and `llround` then rounds that result to the fraction. If a text lies just below the midpoint of two fractions, the first step can land exactly on the midpoint, and the second step then moves away from zero. The stored fraction is one unit too high, even though the text was closer to the lower one.

A concrete input is "1.00000000000000011102230246251565" in an 8-byte field. Its fraction unit is 2^-52, and the text is about 4e-33 below 1 + 2^-53, the midpoint. With a 64-bit `long double` significand, `strtold` returns exactly 1 + 2^-53, `llround` rounds up, and the bytes are 41 10 00 00 00 00 00 01. The nearest fraction is that of 1, so the bytes should be 41 10 00 00 00 00 00 00.

The second problem is platforms where `long double` is no wider than `double`. A significand of 53 bits cannot hold each 56-bit fraction. The bytes 40 FF FF FF FF FF FF FF stand for 1 - 2^-56, whose exact decimal text has 56 decimals. There `strtold` returns 1.0, and the field gets 41 10 00 00 00 00 00 00. A file that is decoded to text and encoded again therefore changes, although nobody touched the value.

The third problem is the locale. `strtold` expects the decimal point of the current `LC_NUMERIC`. If a process has selected a locale with a comma, "0.1" stops at the period and yields zero, and the function stores a zero fraction with status `ENCODED`. I do not know that the program ever selects such a locale, but an encoder of record bytes should not depend on it. The header also says that numbers never go through binary floating point, and this function is the exception.

The file already has what an exact solution needs. `big_number` holds the exact values that `decode_hex_float` prints, and `parse_number` has already separated the digits before and after the point. The value is an integer divided by a power of ten, so I can build both as `big_number` values and get the fraction by long division in base 16. That makes encoding the exact mirror of decoding.

I considered smaller remedies. `std::from_chars` would remove the locale dependency, but it still rounds to a floating type first. Reading into `long double` and correcting the last unit afterwards would need an exact comparison, which already requires the big integers. Once they are there, the floating-point step adds nothing. Integer arithmetic for the whole conversion is also easier to reason about, because there is a single rounding.

The division first estimates the exponent from the bit lengths of numerator and denominator. The estimate always puts the quotient below 1, but it can be one hexadecimal digit too high. I let the digit loop deal with this: a leading zero digit lowers the exponent and does not count towards the fraction. Each step multiplies the remainder by 16 and subtracts the denominator at most 15 times. After 6 or 14 counted digits, doubling the remainder and comparing it with the denominator decides the rounding.

The rounding rule must stay as it is. `llround` takes halves away from zero, and since the magnitude is positive, "remainder at least half the denominator" means the same. A carry out of the fraction still shifts out one hexadecimal digit and raises the exponent, before the range check. For "0.1" in 8 bytes, the digits are 1 followed by thirteen 9s, the remainder is 6 against a denominator of 10, and the last digit becomes A. The bytes are 40 19 99 99 99 99 99 9A, the same as a 64-bit significand gives today.

The size of the arithmetic needs care. A text within `longest_number_text` has at most 400 digits, so its integer is below 10^400 and takes at most 1329 bits. The present 40 limbs hold 1280 bits, which is too few. Scaling and the multiplication by 16 add at most 8 bits, so 48 limbs are enough with room to spare. The length check therefore stays at the front, with the same status for longer texts; its purpose changes from protecting a character buffer to bounding the limbs.

Comparing two big numbers by limb count only works when no zero limb sits at the top. Multiplication preserves that property, and subtraction has to restore it, so `big_digits` and the subtraction should share the loop that drops zero limbs. Zero is then a number with no limbs, which also makes the zero test simple. `big_of(0)` is different: it keeps one zero limb so that `big_digits` prints "0". That deserves a comment, because such a number must not enter the comparison.

`decode_hex_float` multiplies by 2 or by 5 once per power, and the encoder needs the same two operations. I would give both functions a left shift and a power of 5 that advances 13 factors at a time, since 5^13 is the largest power that fits in 32 bits. The decoder's product is the same integer, so its text does not change. Multiplication also takes an addend, which lets the digits of a text be gathered nine at a time.

The sign still comes from the parsed flag, so "-0" keeps its sign bit with a zero fraction. Very small nonzero texts do change on some platforms: where `long double` is only as wide as `double`, a value like 10^-350 underflows to zero in `strtold` and is stored as zero. It will now be `ENCODE_OUT_OF_RANGE`, as it already is with the wider type. The cost is more integer work per value than `strtold`, probably modest for ordinary texts, which need only a few limbs.

Tests should pin down the midpoint from both sides: the text above, and the full decimal expansion of 1 + 2^-53, which must still round up to a final 01. The same pair makes sense in 4 bytes around 1 + 2^-21. A round trip of 40 FF FF FF FF FF FF FF covers the zero leading digit and the full 56-bit fraction. "0.1", "-0", a carry into the next exponent, both ends of the exponent range, and texts of 400 and 401 characters complete the set.

@@ -1,9 +1,9 @@
-// The decoders and encoders of field values.
+// The decoders and encoders of field values. All of them work in integers: no value goes through
+// binary floating point, so the results depend neither on the width of long double nor on the
+// locale.
 #include "values.h"
 
 #include <bit>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -222,16 +222,21 @@
 }
 
 // A little big number: the magnitudes of binary fields and the exact values
-// of hexadecimal floats.
+// of hexadecimal floats, in both directions.
 struct big_number {
-    // 40 limbs hold 1280 bits, room for the hexadecimal float values built by multiply_small.
-    std::uint32_t limb[40]; // least significant first
+    // 48 limbs hold 1536 bits. The largest numbers are those of encode_hex_float: a text of
+    // longest_number_text digits is below 10^400, which takes 1329 bits, and the scaling in
+    // hex_fraction adds at most eight more.
+    std::uint32_t limb[48]; // least significant first
+    // The limbs in use. The top one is not zero, and zero has none; big_of(0) is the exception.
     int count;
 };
 
-void multiply_small(big_number& n, std::uint32_t factor)
-{
-    std::uint64_t carry = 0;
+// n * factor + addend; factor is not zero.
+void multiply_add(big_number& n, std::uint32_t factor, std::uint32_t addend)
+{
+    // The addend enters as the carry into the lowest limb; a zero without limbs becomes the addend.
+    std::uint64_t carry = addend;
     // Schoolbook multiplication by one 32-bit factor: each limb's 64-bit product keeps its low
     // half and carries the high half to the next limb.
     for (int i = 0; i < n.count; ++i) {
@@ -241,6 +246,72 @@
     }
     if (carry != 0)
         n.limb[n.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// n * 5^power.
+void multiply_power_of_5(big_number& n, int power)
+{
+    // 5^13 is the largest power of five that fits in 32 bits.
+    for (; power >= 13; power -= 13)
+        multiply_add(n, 1220703125, 0);
+    std::uint32_t rest = 1;
+    for (; power > 0; --power)
+        rest *= 5;
+    multiply_add(n, rest, 0);
+}
+
+// n * 2^bits.
+void shift_left(big_number& n, int bits)
+{
+    if (n.count == 0)
+        return;
+    // The part below a whole limb is a multiplication; the rest moves the limbs up, from the top
+    // down so that none is overwritten before it has moved.
+    multiply_add(n, std::uint32_t{1} << (bits % 32), 0);
+    const int limbs = bits / 32;
+    if (limbs == 0)
+        return;
+    for (int i = n.count - 1; i >= 0; --i)
+        n.limb[i + limbs] = n.limb[i];
+    for (int i = 0; i < limbs; ++i)
+        n.limb[i] = 0;
+    n.count += limbs;
+}
+
+// The number of bits of n, which is not zero: 2^(bits - 1) <= n < 2^bits.
+int bit_length(const big_number& n)
+{
+    return 32 * n.count - std::countl_zero(n.limb[n.count - 1]);
+}
+
+void drop_zero_limbs(big_number& n)
+{
+    while (n.count > 0 && n.limb[n.count - 1] == 0)
+        --n.count;
+}
+
+// Whether a >= b.
+bool at_least(const big_number& a, const big_number& b)
+{
+    // Without zero limbs at the top, the number with more limbs is the larger one.
+    if (a.count != b.count)
+        return a.count > b.count;
+    for (int i = a.count - 1; i >= 0; --i)
+        if (a.limb[i] != b.limb[i])
+            return a.limb[i] > b.limb[i];
+    return true;
+}
+
+// a - b into a; a is at least b.
+void subtract(big_number& a, const big_number& b)
+{
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < a.count; ++i) {
+        const std::uint64_t taken = borrow + (i < b.count ? b.limb[i] : 0u);
+        borrow = a.limb[i] < taken ? 1 : 0;
+        a.limb[i] = static_cast<std::uint32_t>(a.limb[i] - taken);
+    }
+    drop_zero_limbs(a);
 }
 
 // Decimal digits of n, most significant first; n is consumed.
@@ -257,9 +328,8 @@
             n.limb[i] = static_cast<std::uint32_t>(part / 1000000000);
             remainder = part % 1000000000;
         }
-        // Drops zero high limbs so the loop ends when the quotient reaches zero.
-        while (n.count > 0 && n.limb[n.count - 1] == 0)
-            --n.count;
+        // The loop ends when the quotient reaches zero and so has no limbs left.
+        drop_zero_limbs(n);
         for (int k = 0; k < 9; ++k) {
             reversed[count++] = static_cast<char>('0' + remainder % 10);
             remainder /= 10;
@@ -276,7 +346,8 @@
 
 big_number big_of(std::uint64_t value)
 {
-    // Zero gives one limb of value 0, which big_digits turns into "0".
+    // Zero gives one limb of value 0, which big_digits turns into "0"; at_least and bit_length do
+    // not take a zero of that form.
     return {{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)},
             value >> 32 != 0 ? 2 : 1};
 }
@@ -340,12 +411,10 @@
     big_number n = big_of(fraction);
     int scale = 0;
     if (power >= 0) {
-        for (int i = 0; i < power; ++i)
-            multiply_small(n, 2);
+        shift_left(n, power);
     } else {
         // fraction / 2^k = fraction * 5^k / 10^k
-        for (int i = 0; i < -power; ++i)
-            multiply_small(n, 5);
+        multiply_power_of_5(n, -power);
         scale = -power;
     }
     char digits[400];
@@ -387,6 +456,27 @@
     // Refuses trailing characters and a text with no digit at all, such as "", "-" or "."; "1."
     // and ".5" pass.
     return at == end && number.count[0] + number.count[1] > 0;
+}
+
+// The digits of a parsed number as one integer, as if it had no point: "1.50" gives 150. A zero
+// value gives a number without limbs.
+big_number integer_of(const parsed_number& number)
+{
+    big_number n{};
+    for (int part = 0; part < 2; ++part) {
+        const char* digits = number.digits[part];
+        int left = number.count[part];
+        while (left > 0) {
+            // Up to nine digits go in at once: 10^9 is the largest power of ten in 32 bits.
+            std::uint32_t factor = 1, group = 0;
+            for (; left > 0 && factor < 1000000000; --left) {
+                factor *= 10;
+                group = group * 10 + static_cast<std::uint32_t>(*digits++ - '0');
+            }
+            multiply_add(n, factor, group);
+        }
+    }
+    return n;
 }
 
 // The unscaled digits of a parsed number at the field's scale, without
@@ -551,35 +641,70 @@
     return ENCODED;
 }
 
-encode_status encode_hex_float(const field_shape& shape, const char* text, std::size_t length,
-                               const parsed_number& number, unsigned char* out)
-{
-    char copy[longest_number_text + 1];
+// The fraction and the exponent of 16 nearest to numerator / 10^decimals, a half rounded up:
+// the value is fraction / 2^fraction_bits * 16^exponent, and the fraction's first hexadecimal
+// digit is not zero. numerator is not zero, and is consumed.
+std::uint64_t hex_fraction(big_number& numerator, int decimals, int fraction_bits, int& exponent)
+{
+    // 10^decimals = 5^decimals * 2^decimals
+    big_number denominator = big_of(1);
+    multiply_power_of_5(denominator, decimals);
+    shift_left(denominator, decimals);
+
+    // The quotient is below 2^power, and so below 16^exponent with power / 4 rounded up.
+    const int power = bit_length(numerator) - bit_length(denominator) + 1;
+    exponent = power >= 0 ? (power + 3) / 4 : -((-power) / 4);
+    if (exponent >= 0)
+        shift_left(denominator, 4 * exponent);
+    else
+        shift_left(numerator, -4 * exponent);
+
+    // Long division in base 16. The quotient is below 1 now, so every digit is at most 15.
+    std::uint64_t bits = 0;
+    int digits_left = fraction_bits / 4;
+    while (digits_left > 0) {
+        shift_left(numerator, 4);
+        unsigned digit = 0;
+        for (; at_least(numerator, denominator); ++digit)
+            subtract(numerator, denominator);
+        bits = bits << 4 | digit;
+        // The bit lengths can put the exponent one too high; the first digit is zero then, and
+        // lowers the exponent instead of taking a place in the fraction.
+        if (bits == 0)
+            --exponent;
+        else
+            --digits_left;
+    }
+
+    // What is left of the numerator is the part below the last digit: up from one half on.
+    shift_left(numerator, 1);
+    if (at_least(numerator, denominator))
+        ++bits;
+    // Rounding can carry the fraction up to 1; shifting one hexadecimal digit out and adding
+    // one to the exponent restores the range.
+    if (bits >> fraction_bits != 0) {
+        bits >>= 4;
+        ++exponent;
+    }
+    return bits;
+}
+
+encode_status encode_hex_float(const field_shape& shape, const parsed_number& number,
+                               std::size_t length, unsigned char* out)
+{
+    // The limbs of a big_number have room for the digits of a text this long, not of any text.
     if (length > longest_number_text)
         return ENCODE_OUT_OF_RANGE;
-    // strtold needs a terminated string; the length was checked against the copy's room first.
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    long double value = std::fabs(std::strtold(copy, nullptr));
+    big_number numerator = integer_of(number);
     const int fraction_bits = shape.size == 4 ? 24 : 56;
     // The sign bit comes from the parsed flag, so "-0" keeps it.
     std::uint64_t raw = number.negative ? std::uint64_t{1} << (shape.size * 8 - 1) : 0;
-    if (value != 0) {
-        int power = 0;
-        long double mantissa = std::frexp(value, &power); // [0.5, 1) * 2^power
-        // The exponent is power / 4 rounded up for both signs, so power - 4 * exponent is in [-3,
-        // 0]. Example: 1.0 gives mantissa 0.5 and power 1, exponent 1, fraction 1/16, bits 2^20,
-        // bytes 41 10 00 00 for size 4.
-        int exponent = power >= 0 ? (power + 3) / 4 : -((-power) / 4);
-        long double fraction = std::ldexp(mantissa, power - 4 * exponent); // [1/16, 1)
-        std::uint64_t bits =
-            static_cast<std::uint64_t>(std::llround(std::ldexp(fraction, fraction_bits)));
-        // Rounding can carry the fraction up to 1; shifting one hexadecimal digit out and adding
-        // one to the exponent restores the range.
-        if (bits >> fraction_bits != 0) {
-            bits >>= 4;
-            ++exponent;
-        }
+    if (numerator.count != 0) {
+        // Example: "1.0" is 10 / 10^1 and gives exponent 1, fraction 1/16, bits 2^20, bytes
+        // 41 10 00 00 for size 4.
+        int exponent = 0;
+        const std::uint64_t bits =
+            hex_fraction(numerator, number.count[1], fraction_bits, exponent);
         if (exponent + 64 > 127 || exponent + 64 < 0)
             return ENCODE_OUT_OF_RANGE;
         raw |= static_cast<std::uint64_t>(exponent + 64) << fraction_bits | bits;
@@ -713,9 +838,9 @@
     case FIELD_NATIVE:
         return encode_binary(shape, number, out);
     case FIELD_HEX_FLOAT:
-        // Hex floats take the text as well, for strtold; the other encoders use only the parsed
-        // digits.
-        return encode_hex_float(shape, text, length, number, out);
+        // Hex floats take the text's length as well, which bounds their exact arithmetic; the
+        // other encoders use only the parsed digits.
+        return encode_hex_float(shape, number, length, out);
     default:
         return ENCODE_NOT_A_NUMBER;
     }
